The Data Matrix encoder's case tables use long Base256 runs, but none sits right at a limit. Cover the lengths where the length field grows and where a run becomes too long, so that an off-by-one error there is caught along with the wrong error code.

The failure table has one row for an oversized Base256 run, with 1600 bytes, although its own name puts the limit at 1555. An encoder that accepted 1556 bytes, or that reported an oversized run with the wrong error only just past the limit, would still pass that row. The read-back table has a similar gap. Its uniform high-byte row uses 1000 bytes, which is far from the point where the length field grows from one codeword to two, and also far from the longest run.

I want rows on both sides of each limit. A run costs a latch, its length field and its bytes. So 249 bytes take 1 + 1 + 249 = 251 codewords, and 250 bytes take 1 + 2 + 250 = 253. Both belong in the 64x64, so the symbol size cannot reveal a wrong length field, but reading the bytes back can. With 1555 bytes the total is 1558, which fills the 144x144 without pads. With 1556 bytes the encoder must answer `dmBase256Encode`. At present neither table tries any of these four lengths.

The two error codes also deserve a case that separates them. The header describes `dmBase256Encode` as a run longer than 1555 bytes, and `dmMakeCodeword` as data that do not fit the fixed size or any size of the shape. A run of exactly 1555 bytes forced into the 132x132 is a legal run in a symbol that is too small, so it must give `dmMakeCodeword`. I prefer a fixed size here to putting a letter in front of the run, because the look-ahead could probably pull that letter into Base256 and change which error applies.

I could check the scrambled length codewords by hand instead, but a read-back tests the length field, the data and the end of the run together, and the table already has the form for it. The accepting rows depend on the decoder being available, while the two rejecting rows need only the encoder. The existing 1000 and 1600 byte rows stay, as they still cover lengths away from the limits. The encoder itself should need no change, since these expectations follow from its documented errors and from the codeword counts.

@@ -131,6 +131,12 @@
      TDataMatrixError::dmMakeCodeword},
     {"Base256 run over 1555 bytes", QByteArray(1600, '\xC8'), S::ecc200_Autosize, sq,
      TDataMatrixError::dmBase256Encode},
+    {"Base256 run one byte too long", QByteArray(1556, '\xC8'), S::ecc200_Autosize, sq,
+     TDataMatrixError::dmBase256Encode},
+    // The longest run is legal in itself, so here the symbol is at fault: a latch, a two-codeword
+    // length and 1555 bytes are 1558 codewords, and the 132x132 holds 1304.
+    {"longest Base256 run in a fixed 132x132", QByteArray(1555, '\xC8'), S::ecc200_132x132, sq,
+     TDataMatrixError::dmMakeCodeword},
     {"fixed 10x10 too small", "1234567", S::ecc200_10x10, sq, TDataMatrixError::dmMakeCodeword},
     {"fixed 16x48 too small", QByteArray(99, '1'), S::ecc200_16x48, sq, TDataMatrixError::dmMakeCodeword},
     {"rectangles hold 49 codewords", QByteArray(99, '1'), S::ecc200_Autosize, rect, TDataMatrixError::dmMakeCodeword},
@@ -182,7 +188,14 @@
     {"upper shift", "\xC8", S::ecc200_Autosize, sq, S::ecc200_10x10},
     {"utf-8 bytes", QString::fromUtf8("Größe ✓ 漢字").toUtf8(), S::ecc200_Autosize, sq, S::ecc200_Autosize},
     {"all 256 byte values", AllBytes(), S::ecc200_Autosize, sq, S::ecc200_64x64},
+    // A Base256 run gives its length in one codeword up to 249 bytes and in two from 250 on. With
+    // the latch that makes 251 and 253 codewords, both within the 280 of the 64x64, so only the
+    // read-back tells a wrong length field.
+    {"249 high bytes, one length codeword", QByteArray(249, '\xE9'), S::ecc200_Autosize, sq, S::ecc200_64x64},
+    {"250 high bytes, two length codewords", QByteArray(250, '\xE9'), S::ecc200_Autosize, sq, S::ecc200_64x64},
     {"1000 high bytes", QByteArray(1000, '\xE9'), S::ecc200_Autosize, sq, S::ecc200_120x120},
+    // The longest run: 1 + 2 + 1555 are the 1558 codewords of the largest symbol, with no pads.
+    {"1555 high bytes, full 144x144", QByteArray(1555, '\xE9'), S::ecc200_Autosize, sq, S::ecc200_144x144},
     {"text then bytes then digits", "Lot 7: " + QByteArray(300, '\x90') + "0123456789", S::ecc200_Autosize, sq,
      S::ecc200_Autosize},
     {"full 10x10", "123456", S::ecc200_10x10, sq, S::ecc200_10x10},
